When recording from a build directory's compile_commands.json, I can narrow the run to certain sources by naming files, but naming a directory is reported as "no source of the compile_commands.json" and records nothing. To redo one part of a large project I have to list its sources one by one. I want a directory to stand for the units whose sources lie in it, at any depth. The summary should say how many units each directory asked for has. A directory without a single unit should still get a message and exit code 1. Naming files must keep working as it does now.

selectFiles narrows the database to what the user asked for. It resolves each name in line.files with physicalPath against the working directory, collects the results in the set wanted, and keeps a unit when unit.sourcePath() is an element of that set. The comparison is between whole paths, so a name can only ever match a source that has exactly that path.

A directory therefore never matches. Take a database with the sources /p/src/a.cpp, /p/src/sub/b.cpp and /p/src2/c.cpp, and a user in /p who asks for src. Today wanted holds just /p/src, and no source path equals it, so all three units are erased. /p/src then stays in missing, the message about no source of the compile_commands.json is printed, and selectFiles returns false. isComplete is false, so the exit code is kFailed although the request made sense.

What is needed is a second way to match, by containment, next to the match by equality. The two kinds of name also need different messages, because "give one that is compiled there" makes no sense for a directory. So I split the names into files and directories when they are resolved, and I keep a count of units for each. The count replaces the set missing: a name whose count is still 0 at the end was not found.

These counts have to outlive the narrowing, because the summary is to say what each directory stood for. That is why I make a small class, Selection, which recordDatabase owns and passes first to selectFiles and later to print. Returning the counts from selectFiles together with the bool would also work, but then the resolving, matching and reporting of names would be spread over three functions that have to agree on how a directory path is written.

For containment I want to avoid the classic prefix mistake, where /p/src also matches /p/src2/c.cpp. Paths of directories are stored with a slash at the end, and take looks up each prefix of the source path that ends in a slash. For /p/src2/c.cpp these are /, /p/ and /p/src2/, none of which is /p/src/. The root directory needs no special case, because its path already ends in a slash and is the first prefix of any absolute path.

With the new code the example gives directories the single entry /p/src/. a.cpp and b.cpp raise its count to 2, c.cpp is erased, and the check for missing names finds nothing to report. The summary is followed by the line "2 of the units are in /p/src/", and the exit code is kDone as long as no unit is refused or fails.

Looking up prefixes in a map is also better than comparing each source with each directory asked for. The cost depends on the depth of the source path and barely on the number of names, so a script that passes hundreds of files is still served by a map lookup, much as the set serves it now. As a side effect sourcePath() is evaluated once per unit during the narrowing, where the present lambda evaluates it twice. It has to resolve links, so it probably touches the file system.

Names may overlap. If the user asks for src and src/sub, b.cpp belongs to both. take must not stop at the first match, or src/sub could be reported as missing although its unit is recorded. It goes on through all prefixes and counts the unit for each of them, so the lines read 2 for /p/src/ and 1 for /p/src/sub/ while just two units are kept. Since the lines can then add up to more than the number of units, the comment on the printing function says so.

take changes a count inside the predicate of std::erase_if. That is safe because the predicate is applied exactly once to each element of a vector. The present lambdas rely on a side effect in the same place when they erase from missing, though there a second call would do no harm. Refused units go through take as well, so a directory whose units are all refused counts as found, just as a refused file does today, and the exit code is 1 because of the refusal.

A few names need care. An empty string resolves to the working directory, and treating it as a directory would turn an unset shell variable into a request for all that is below it. I keep it among the files, where it is not found, as now. A name that does not exist is not a directory according to is_directory, so it also goes to the files and gets the message that it gets today. I use the overload with an error code, so that a path which cannot be examined ends up there too instead of throwing. If no names are given, the constructor returns before it asks for the working directory, which keeps the early exit that selectFiles has now.

Links are resolved on both sides, because physicalPath works on the name and sourcePath() gives an absolute path without links. A directory reached through a link therefore finds its units. A source that is itself a link counts in the directory that the link leads to. That is the same identity that naming a single file already uses, and I prefer one rule for both over a second, purely textual comparison.

For files the visible behaviour stays. The text of the message is the same and only the string literal is wrapped differently, the map keeps the messages sorted as the set does, and a file named twice is still reported once. A directory without units gets its own message, and it also makes selectFiles return false, so the rest of the selection is recorded and the exit code is 1. The extra summary lines appear only when a directory was asked for. handleStale needs nothing new, since current is filled before the narrowing, and units left out by a directory are no more stale than those left out by a file.

The comments at the top and above isWhole speak of files alone, so they have to mention directories as well. The help text for the command line belongs to readCommandLine and probably describes the arguments as files. It also still has to be checked that a directory name arrives in line.files unchanged, but CommandLine keeps plain strings there, so I expect that it does.

A test should use a small database with src, src/sub and src2. It should pin down that src selects two units and not the one in src2, with and without a slash at the end. It should also check that src together with src/sub prints both counts and records each unit once, that a directory of headers gives the new message and exit code 1 while a valid name beside it is still recorded, and that an unknown file gives the old message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Entry point of fe_db_record. It records either every unit of a build directory's
  * compile_commands.json or the sources of one compile command given on its line, or it hands over
- * to the launcher. In database mode the units are narrowed to the files asked for, each unit's
- * compiler is asked about it, and the rest run through runUnits. A summary, the failure causes and
- * any stale outputs are then printed. The exit code is 1 when a unit was not found, refused or
- * failed, and 2 for a command that compiles no source at all.
+ * to the launcher. In database mode the units are narrowed to the files and directories asked for,
+ * each unit's compiler is asked about it, and the rest run through runUnits. A summary with the
+ * number of units in each directory asked for, the failure causes and any stale outputs are then
+ * printed. The exit code is 1 when a file or directory asked for has no unit, or when a unit was
+ * refused or failed, and 2 for a command that compiles no source at all.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "compile_database.h"
@@ -36,39 +40,103 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-/// Keeps the units of the files asked for. False when one is not in the database.
-bool selectFiles(const CommandLine& line, CompileDatabase& database) {
-  // Names are resolved against the working directory so that they compare equal to the units'
-  // source paths. A refused unit also counts as found, and each name seen in neither list is
-  // reported.
-  if (line.files.empty()) return true;
-  const std::string here = std::filesystem::current_path().string();
-  std::set<std::string> wanted;
-  for (const std::string& file : line.files) wanted.insert(physicalPath(here, file));
-  std::set<std::string> missing = wanted;
-  std::erase_if(database.units, [&](const Unit& unit) {
-    missing.erase(unit.sourcePath());
-    return wanted.count(unit.sourcePath()) == 0;
-  });
-  std::erase_if(database.refused, [&](const RefusedUnit& unit) {
-    missing.erase(unit.source);
-    return wanted.count(unit.source) == 0;
-  });
-  for (const std::string& file : missing) {
-    std::fprintf(stderr,
-                 "fe_db_record: %s: no source of the compile_commands.json of %s; give one that is "
-                 "compiled there\n",
-                 file.c_str(), line.buildDirectory.c_str());
-  }
-  return missing.empty();
+/// The files and directories asked for, with the number of units that the database has for each.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // Names are resolved against the working directory so that they compare equal to the units'
+    // source paths, or to the directories of these. A name given twice is kept once.
+    const std::string here = std::filesystem::current_path().string();
+    for (const std::string& name : names) {
+      std::string path = physicalPath(here, name);
+      // An empty name would be the working directory. It is more likely a mistake than a request
+      // for everything in there, so it is taken as a file, which is not found.
+      std::error_code ignored;
+      const bool isDirectory = !name.empty() && std::filesystem::is_directory(path, ignored);
+      if (isDirectory && path.back() != '/') path += '/';
+      (isDirectory ? directories : files).try_emplace(std::move(path));
+    }
+  }
+
+  /// Nothing was asked for in particular: all units are meant.
+  bool isEmpty() const { return files.empty() && directories.empty(); }
+
+  /// Counts a unit for each name that stands for it. False when none does.
+  bool take(const std::string& source) {
+    bool isTaken = count(files, source);
+    // Each prefix that ends in a slash is a directory that the source is in. The slash keeps
+    // `src` from getting what is in `src2`.
+    for (std::size_t slash = source.find('/'); slash != std::string::npos;
+         slash = source.find('/', slash + 1)) {
+      isTaken = count(directories, source.substr(0, slash + 1)) || isTaken;
+    }
+    return isTaken;
+  }
+
+  /// False, with a message for each, when there are names that stand for no unit.
+  bool checkFound(const std::string& buildDirectory) const {
+    bool isComplete = true;
+    for (const auto& [file, units] : files) {
+      if (units != 0) continue;
+      isComplete = false;
+      std::fprintf(stderr,
+                   "fe_db_record: %s: no source of the compile_commands.json of %s; give one that "
+                   "is compiled there\n",
+                   file.c_str(), buildDirectory.c_str());
+    }
+    for (const auto& [directory, units] : directories) {
+      if (units != 0) continue;
+      isComplete = false;
+      std::fprintf(stderr,
+                   "fe_db_record: %s: holds no source of the compile_commands.json of %s; give a "
+                   "directory that has one\n",
+                   directory.c_str(), buildDirectory.c_str());
+    }
+    return isComplete;
+  }
+
+  /// A line for each directory. A unit counts in each of them that it is in, so the numbers may
+  /// add up to more than there are units.
+  void printDirectories() const {
+    for (const auto& [directory, units] : directories) {
+      std::printf("%zu of the units are in %s\n", units, directory.c_str());
+    }
+  }
+
+ private:
+  /// Numbers of units by path.
+  using Counts = std::map<std::string, std::size_t>;
+
+  static bool count(Counts& counts, const std::string& path) {
+    const auto found = counts.find(path);
+    if (found == counts.end()) return false;
+    ++found->second;
+    return true;
+  }
+
+  Counts files;
+  Counts directories;  ///< each path with a slash at its end
+};
+
+/// Keeps the units of the files and directories asked for. False when one of these has no unit in
+/// the database.
+bool selectFiles(const CommandLine& line, Selection& selection, CompileDatabase& database) {
+  if (selection.isEmpty()) return true;
+  // A refused unit also counts as found.
+  std::erase_if(database.units,
+                [&](const Unit& unit) { return !selection.take(unit.sourcePath()); });
+  std::erase_if(database.refused,
+                [&](const RefusedUnit& unit) { return !selection.take(unit.source); });
+  return selection.checkFound(line.buildDirectory);
 }
 
 void reportRefused(const RefusedUnit& unit) {
   std::fprintf(stderr, "fe_db_record: %s: %s\n", unit.source.c_str(), unit.reason.c_str());
 }
 
-void print(const CompileDatabase& database, const RunSummary& summary, const std::string& directory,
-           double seconds) {
+void print(const CompileDatabase& database, const Selection& selection, const RunSummary& summary,
+           const std::string& directory, double seconds) {
   struct rusage children {};
   // ru_maxrss of RUSAGE_CHILDREN is the peak of the largest child waited for, taken here as
   // kibibytes.
@@ -87,6 +155,7 @@
     std::printf(", at most %.1f MiB memory for a unit", mebibytes);
   }
   std::printf("\n");
+  selection.printDirectories();
   // This is a copy, so the refusal reasons join the causes without changing summary.
   FailureCauses causes = summary.causes;
   for (const RefusedUnit& unit : database.refused) causes.add(unit.source, unit.reason);
@@ -136,7 +205,8 @@
   // not selected are not counted as stale.
   std::set<std::string> current;
   for (const Unit& unit : database.units) current.insert(unit.name());
-  const bool isComplete = selectFiles(line, database);
+  Selection selection(line.files);
+  const bool isComplete = selectFiles(line, selection, database);
   if (isatty(STDERR_FILENO) == 0) {
     std::fprintf(stderr, "fe_db_record: %zu units, %zu at a time\n", database.units.size(),
                  line.jobs);
@@ -146,11 +216,11 @@
   const auto start = std::chrono::steady_clock::now();
   const RunSummary summary = runUnits(database.units, line.record, line.jobs);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  print(database, summary, line.record.outputDirectory, spent.count());
+  print(database, selection, summary, line.record.outputDirectory, spent.count());
   handleStale(line, current);
   isOutputWritten();  // what was recorded is recorded: the exit code is about that
-  // Any file not found, any refusal and any failed unit make the exit code 1; reused units count
-  // as done.
+  // Any file or directory without a unit, any refusal and any failed unit make the exit code 1;
+  // reused units count as done.
   const bool isWhole = isComplete && database.refused.empty() && summary.failed == 0;
   return isWhole ? kDone : kFailed;
 }
